The end-to-end encode test feeds the same 1 kHz sine to both channels and then judges the decoded audio by one peak value taken over all samples. An encode that swaps left and right, mixes them together, or falls silent partway through would still pass. Make the test use input whose two channels differ, and have it confirm that each channel comes back with its own signal, at the right level, through the body of the stream. The existing length, rate and peak expectations should stay, and the new measurement should itself be checked without running the encoder.

The test signal is the root of the weakness. `sine_interleaved` computes one value `s` per frame from a 1 kHz sine and pushes it twice, so left and right are identical in every frame. Any fault that confuses the two channels gives output that matches correct output, and no check placed after decoding could tell them apart.

The check on the level is the second half of the problem. The loop over `d.pcm` keeps the largest absolute sample, whichever channel or position it comes from, and compares it with 16384 within 3000. One good stretch in one channel is enough to satisfy it. The frame count guards the length, but it says nothing about what those frames contain.

A swap shows this most simply. Under the present lines, frame 11 holds about 16384 in both channels on a 16-bit scale, so exchanging them changes nothing and the peak still passes. With 1 kHz on the left and 2.5 kHz on the right, the same frame holds about 16384 and about -11480. After a swap, the left channel has practically none of the 1 kHz tone, so its measured level is near 0 and misses 16384 by far more than 3000.

The signal therefore needs a separate tone per channel, and I keep both at half scale. The peak expectation of 16384 then stays valid without any change in meaning, and both channels can share one expected level. I pick 2.5 kHz for the right because it is not a whole multiple of 1 kHz, so harmonic distortion of the left tone does not land on it. Both tones are low enough that an encoder should carry them without trouble.

A peak per channel would be the smallest extension, but it would not be enough. Two half-scale sines have the same peak, so a swap would still pass. Comparing decoded samples with the input one by one is also unattractive, because the coding is lossy and the comment by the length checks allows for delay and padding when gapless information is absent. I would have to align the streams first. Measuring how much of a given frequency a channel contains avoids both difficulties.

`tone_level` does that by projecting a window of samples onto a cosine and a sine of the wanted frequency and combining the two sums with `std::hypot`. The result is the peak amplitude of that tone whatever its phase, so a delay of some samples does not matter. The window is 4410 frames, or 100 ms at 44.1 kHz, which holds exactly 100 periods of the left tone and 250 of the right. Over whole periods the two tones are orthogonal, so neither leaks into the measurement of the other.

Where the windows sit matters as well. The length checks allow at most 3 * 1152 = 3456 extra frames, so a first window at frame 4410 begins after any delay that fits in that allowance. The windows start at 4410, 8820 and 13230, and the last one ends at 17640, well before the 22050 frames of input run out. If the sound stopped at frame 8000, the present peak check would still be satisfied by the earlier samples, while the last two windows would measure about 0 and fail.

In each window I check two things per channel: its own tone is within 3000 of 16384, and the other channel's tone is within 3000 of 0. The second check catches a channel that has its own tone but also a strong copy of the other. I reuse the tolerance that the peak check already accepts instead of inventing a tighter one, since I do not know how much error the encoder's default settings allow. It is still narrow enough for these faults: an equal mix of both channels puts each tone at about 8192 in both, which fails both checks by a wide margin.

The measurement indexes interleaved stereo samples directly, so two existing expectations become preconditions. If the decoder reported one channel, or fewer than `FRAMES` frames, the helper would read the wrong positions or run past the end of the vector. I turn the channel count and the lower length bound into `ASSERT_EQ` and `ASSERT_GE`, with the same limits. The rate and the upper length bound can stay as `EXPECT` checks because they do not protect any indexing.

A helper with arithmetic in it deserves its own test, because a wrong scale factor would otherwise look like an encoder fault. The second test builds 16-bit samples straight from the generated sine and skips the encoder. Both tones must then measure 16384 in their own channel and 0 in the other, within 1, which covers the rounding to 16 bits. The same test averages the channels and expects 8192 for either tone, so it also pins down that a mix lies outside the tolerance used on decoded audio.

The sample conversions need no change, since each still receives interleaved values in the same left-justified form. I do name the level and the tolerance as constants, so the peak check and the tone checks cannot drift apart, and the values remain 16384 and 3000. The opening comment speaks only of the same length and level, so it has to mention the tone of each channel too. What remains to be confirmed by a run is that the program's default stereo coding keeps the tones apart within the tolerance; for two steady sines it probably does so easily.

@@ -1,5 +1,5 @@
 // End to end: 24-bit, float, AIFF-C sowt and extensible inputs encode through the program, and
-// the result decodes to the same length and level.
+// the result decodes to the same length, with each channel's own tone at the same level.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,15 +18,19 @@
 namespace {
 
 constexpr int FRAMES = 22050;  // half a second at 44.1 kHz
+constexpr int WINDOW = 4410;   // 100 ms: whole periods of both tones
+constexpr double TONE_HZ[2] = {1000.0, 2500.0};  // left, right
+constexpr double HALF_SCALE = 16384.0;  // of 16-bit samples
+constexpr double TOLERANCE = 3000.0;    // what the lossy round trip may change a level by
 
-// A 1 kHz sine at half scale in both channels, as 32-bit left-justified values.
+// A sine at half scale in each channel, at its own TONE_HZ, as 32-bit left-justified values.
 std::vector<int32_t> sine_interleaved() {
     std::vector<int32_t> v;
     for (int i = 0; i < FRAMES; ++i) {
-        double x = 0.5 * std::sin(2.0 * M_PI * 1000.0 * i / 44100.0);
-        int32_t s = int32_t(std::lround(x * 8388607.0)) * 256;
-        v.push_back(s);
-        v.push_back(s);
+        for (double hz : TONE_HZ) {
+            double x = 0.5 * std::sin(2.0 * M_PI * hz * i / 44100.0);
+            v.push_back(int32_t(std::lround(x * 8388607.0)) * 256);
+        }
     }
     return v;
 }
@@ -48,6 +52,30 @@
     return b;
 }
 
+// The amplitude of a sine of `hz` in one channel of stereo samples, over WINDOW frames from `first`.
+double tone_level(const std::vector<int16_t>& pcm, int channel, double hz, int first) {
+    double re = 0.0, im = 0.0;
+    for (int i = 0; i < WINDOW; ++i) {
+        double phase = 2.0 * M_PI * hz * i / 44100.0;
+        double s = pcm[size_t(2 * (first + i) + channel)];
+        re += s * std::cos(phase);
+        im += s * std::sin(phase);
+    }
+    return 2.0 * std::hypot(re, im) / WINDOW;
+}
+
+// Each channel carries its own tone and not the other's. The first and last WINDOW of the input
+// length are left out, so that delay and padding do not count.
+void expect_tones(const std::vector<int16_t>& pcm) {
+    for (int first = WINDOW; first + 2 * WINDOW <= FRAMES; first += WINDOW) {
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch) + " from frame " + std::to_string(first));
+            EXPECT_NEAR(tone_level(pcm, ch, TONE_HZ[ch], first), HALF_SCALE, TOLERANCE);
+            EXPECT_NEAR(tone_level(pcm, ch, TONE_HZ[1 - ch], first), 0.0, TOLERANCE);
+        }
+    }
+}
+
 struct VornRun {
     int status = -1;
     std::string output;
@@ -62,6 +90,23 @@
     Bytes text = read_file(log);
     r.output.assign(text.begin(), text.end());
     return r;
+}
+
+// The measurement itself, on samples that never went through the encoder.
+TEST(EncodeInputFormats, ToneLevelTellsTheChannelsApart) {
+    std::vector<int16_t> pcm, mixed;
+    std::vector<int32_t> v = shifted(sine_interleaved(), 16);
+    for (size_t i = 0; i < v.size(); i += 2) {
+        pcm.push_back(int16_t(v[i]));
+        pcm.push_back(int16_t(v[i + 1]));
+        mixed.insert(mixed.end(), 2, int16_t((v[i] + v[i + 1]) / 2));
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_NEAR(tone_level(pcm, ch, TONE_HZ[ch], 0), HALF_SCALE, 1.0);
+        EXPECT_NEAR(tone_level(pcm, ch, TONE_HZ[1 - ch], 0), 0.0, 1.0);
+        // Mixed channels hold both tones at half their level, which is outside TOLERANCE.
+        for (double hz : TONE_HZ) EXPECT_NEAR(tone_level(mixed, ch, hz, 0), HALF_SCALE / 2, 1.0);
+    }
 }
 
 TEST(EncodeInputFormats, HighResolutionAndAiffInputsEncode) {
@@ -92,14 +137,15 @@
         ASSERT_EQ(r.status, 0) << r.output;
         Decoded d = decode_mp3_file(out);
         ASSERT_TRUE(d.ok) << "decoder errors: " << d.errors;
-        EXPECT_EQ(d.channels, 2);
+        ASSERT_EQ(d.channels, 2);
         EXPECT_EQ(d.rate, 44100);
         // Every input sample comes out; without gapless information the delay and padding add at most 3 frames.
-        EXPECT_GE(d.frames_per_channel(), size_t(FRAMES));
+        ASSERT_GE(d.frames_per_channel(), size_t(FRAMES));
         EXPECT_LE(d.frames_per_channel(), size_t(FRAMES + 3 * 1152));
         int peak = 0;
         for (int16_t s : d.pcm) peak = std::max(peak, std::abs(int(s)));
-        EXPECT_NEAR(peak, 16384, 3000);  // half scale survives the round trip
+        EXPECT_NEAR(peak, HALF_SCALE, TOLERANCE);  // half scale survives the round trip
+        expect_tones(d.pcm);
     }
 }
 
